Switching a scene object off goes wrong when an OnDisabled hook changes the tree while the subtree is still being disabled. If a hook switches off a child that has not been reached yet, or moves it to another inactive parent, that child can miss OnDisabled and keep its routines. If a hook switches an object back on, or moves it under an active parent, the object can still have its components disabled although it is active. Each object that was on should be disabled if it is still inactive when its turn comes, and left alone if it is active again. The usual hook order should stay.

DeactivateComponents decides what to visit while hooks are already running. It stops the routines of the object, calls RunDisable on each component, and only then copies m_Children and descends into the children whose m_IsSwitchedOn flag is set. RunDisable ends up in OnDisabled, which is game code and may change flags or parents. So both the child list and the flags it is filtered by can differ from what they were when the object went inactive.

The first failure is a missed child. The comment above the function says that children with their own flag off were inactive already. That holds before the first hook, but not after it. Take a panel P whose menu component calls SetSwitchedOn(false) on child A from OnDisabled, a natural thing for a menu to do. In that nested call P is already off, so IsOnInTree() gives false before and after, and no hook runs for A, just as the comment in SetSwitchedOn says. The outer call then finds A's flag false and skips it.

With values: P is on, A is on, and P.SetSwitchedOn(false) is called. Under the present lines P's components are disabled, A's flag turns false inside the hook, and the loop over {A} does nothing. A's components never get OnDisabled, and StopRoutinesOf is never called for A. Because enabled lists are left only just before OnDisabled or when the component is freed, a renderer on A would probably still be drawn. With the new lines the list {P, A} exists before P's hook runs, so A is reached and disabled whatever its flag says by then.

A move can cause the same miss. If P's own hook moves A under some other inactive parent, A is no longer in m_Children when the copy is taken, so nobody disables it. Transform reads IsOnInTree() before the move and passes that to PropagateActive afterwards. Here the value is false both times, so the move brings no hooks of its own either.

The second failure goes the other way. Let P have children A and B, and let A's hook move B under an active object R. PropagateActive sees B go from false to true and activates it. However, B is still in the child list that P copied, and its own flag is true, so the loop then disables it. B ends up with IsOnInTree() true and every component disabled. The same happens inside one object: if the component at index 1 switches its owner back on, the index loop goes on to disable the components from index 2 onwards.

Both failures need different handling of two questions: which objects were on, and whether a given object is still off. The first has to be answered once, before any hook. The second has to be asked again as the walk goes along. So I collect the subtree into a flat list first, through children whose flag is on, and check the current state before each object and before each component.

I considered only dropping the flag test on children, since RunDisable does nothing for a component whose OnEnabled is not in effect. That would cover a child that a hook switches off, but not one that a hook moves away, and it would still disable objects that have become active again. Returning from the whole walk as soon as the root is on again is also wrong, because a hook may switch A off and then P back on. A would still need its disable call, so the walk has to skip objects one at a time.

The test for being active again needs more than IsOnInTree(). An object moved into a template's scene may be on in its tree, yet nothing there is ever enabled, so the walk should still disable it. An object already queued for destruction is not enabled again either. Attach asks exactly these three things before it queues a new component, so I put that condition in one small function, CanWake, and use it in both places. Attach keeps its result.

Order matters to existing hooks, so the list has to be depth first, with parents before children and siblings in their m_Children order, as the recursion gives today. An explicit stack does this if children are pushed in reverse. ActivateComponents can use the same list, so that switching on and switching off agree on what a subtree is. It runs inside the create batch that PropagateActive opens, and it still queues the same components in the same order.

The component loop stays index based, because a hook may add a component and make the vector reallocate. Nested walks are harmless: if a hook switches P on and off again, the inner call does its own disabling, and the outer one then finds nothing in effect on those components. The list holds plain pointers, as the copied child lists do now, which relies on destruction being deferred to the end of the frame. The repeated check climbs the parent chain once per component, which I accept next to the cost of a hook.

Tests should pin down four cases: a child switched off by its parent's hook gets one OnDisabled and loses its routines; a child moved to another inactive parent gets the same; a later sibling moved under an active object keeps its components enabled; and an object switched back on by its own hook keeps its later components enabled. A plain switch-off of a three-level tree should also check that the hook order is unchanged. The comments that describe the old walk have to change with it.

@@ -2,8 +2,10 @@
  * Carries the two structural changes of a scene object, attaching components and moving within the
  * tree, and turns a change of active state into engine calls. SetSwitchedOn flips the object's own
  * flag and hands the earlier tree state to PropagateActive, which queues creation or runs the
- * disable hooks down the subtree when the effective state really changed. Objects outside a live
- * scene keep their flags and links but reach no hooks.
+ * disable hooks down the subtree when the effective state really changed. Hooks may switch and move
+ * objects while the subtree is being disabled: the objects to visit are fixed before the first hook,
+ * and one that is active again when its turn comes is left alone. Objects outside a live scene keep
+ * their flags and links but reach no hooks.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,6 +14,33 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether components of go may be enabled now: it is on in the tree of a live scene and is not
+// about to be destroyed.
+bool CanWake(const SceneObject& go) {
+  return go.IsLive() && go.IsOnInTree() && !go.IsDestroyQueued();
+}
+
+// root and the descendants reached through switched-on children only, parents before their children
+// and siblings in order. The flag of root itself is not looked at.
+std::vector<SceneObject*> CollectSwitchedOn(SceneObject& root) {
+  std::vector<SceneObject*> order;
+  std::vector<SceneObject*> pending{&root};
+  while (!pending.empty()) {
+    SceneObject* go = pending.back();
+    pending.pop_back();
+    order.push_back(go);
+    // Pushed last to first, so the first child comes off the stack next.
+    const auto& children = go->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->IsSwitchedOn()) pending.push_back(*it);
+  }
+  return order;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : m_Name(std::move(name)), m_Scene(scene) {}
 
@@ -32,7 +61,8 @@
 void SceneObject::SetSwitchedOn(bool active) {
   if (m_IsSwitchedOn == active) return;
   // Must be read before the flag changes. Under a switched-off ancestor it is false both before
-  // and after, so no hook runs.
+  // and after, so no hook runs from here. If that ancestor is being switched off at this moment,
+  // its own walk still disables this object.
   bool was = IsOnInTree();
   m_IsSwitchedOn = active;
   PropagateActive(was);
@@ -43,7 +73,7 @@
   Component& ref = *c;
   m_Components.push_back(std::move(c));
   ++m_ComponentsVersion;
-  if (IsLive() && IsOnInTree() && !m_DestroyQueued)
+  if (CanWake(*this))
     if (auto* e = Engine::Current()) e->QueueCreate(ref);
 }
 
@@ -64,6 +94,7 @@
     ActivateComponents();
     e->EndCreateBatch();
   } else {
+    // The state read above holds only until the first hook runs, so the walk asks again as it goes.
     DeactivateComponents();
   }
 }
@@ -71,19 +102,24 @@
 void SceneObject::ActivateComponents() {
   if (!m_IsSwitchedOn) return;
   Engine& e = Engine::Get();
-  for (auto& c : m_Components)
-    if (!c->m_DestroyQueued) e.QueueCreate(*c);
-  for (auto* child : std::vector<SceneObject*>(m_Children)) child->ActivateComponents();
+  for (SceneObject* go : CollectSwitchedOn(*this))
+    for (auto& c : go->m_Components)
+      if (!c->m_DestroyQueued) e.QueueCreate(*c);
 }
 
-// The index loop survives a disable hook that adds a component and makes the vector reallocate;
-// the copied child list likewise survives reparenting. Children with their own flag off were
-// inactive already and are skipped.
+// The list is complete before the first hook runs, so a child that a hook switches off or moves
+// away is still disabled. Children whose flag is off at that point were inactive already and are
+// not in it. An object that a hook made active again is skipped from then on, but the walk goes on:
+// others in the list may still be off. The index loop survives a disable hook that adds a component
+// and makes the vector reallocate.
 void SceneObject::DeactivateComponents() {
-  if (auto* e = Engine::Current()) e->StopRoutinesOf(*this);
-  for (size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->RunDisable();
-  for (auto* child : std::vector<SceneObject*>(m_Children))
-    if (child->m_IsSwitchedOn) child->DeactivateComponents();
+  Engine* e = Engine::Current();
+  for (SceneObject* go : CollectSwitchedOn(*this)) {
+    if (CanWake(*go)) continue;
+    if (e) e->StopRoutinesOf(*go);
+    for (size_t i = 0; i < go->m_Components.size() && !CanWake(*go); ++i)
+      go->m_Components[i]->RunDisable();
+  }
 }
 
 void SceneObject::SetParentInternal(SceneObject* parent) {
